Loading a relay message from a record is not atomic. If a field is absent or holds the wrong kind, the load throws, but the members read before that field already have their new values. The message is then a mix of two records. The comment on VlRemoteQueryResult admits this and tells callers not to use such a result. Make loading all or nothing for every message body here: after a load that throws on a field, the message holds what it held before. Successful loads, saved records, field order and error texts must stay as they are.

Every exchange method here passes its members straight to X::exchange, exchangeRecordBinary or exchangeOwnedObject, one field after another. That is harmless when saving, because the members are only the source. When loading, each call writes its member as soon as its own field has been read. A later field that throws ends the method, and nothing restores the members that were already written.

VlRemoteQueryResult says so in its own comment: with "type" absent, m_record has been replaced while the later members keep their old values. The comment answers this with a rule for callers, that such a result must not be used. Nothing enforces that rule, and the exception does not tell a handler that the object is now inconsistent. I would rather remove the inconsistency than document it.

The same weakness is in the other multi-field messages, where no comment warns about it. VlDatastoreMsg reads "authtok" before "DsObjRec", so an unreadable record leaves the new token beside the old m_record. VlQueryMsg replaces m_query before it reads the token and the two limits. VlPathMsg replaces m_path before it reads "authtok". Fixing only the documented class would leave the others with the same problem.

A concrete case is a VlRemoteQueryResult that holds record A and m_iType 1, and is loaded from a record whose "DsObjRec" holds record B and which has no "type". Loading is strict, so it throws VlRecordException for "type" with status 2. Under the present lines the object then has record B with m_iType 1, a pair that neither source ever described. Under the new lines it still has record A with m_iType 1, and the same exception reaches the caller.

The fix is to load into separate values and move them into the members only after the last field has been read. The simplest form is a set of locals in each method, but then saving and loading need separate branches, and each key is written twice. One method currently serves both directions, which guarantees that both use the same keys in the same order. I want to keep that property.

So I put the staging into one template, exchangeTogether. It takes the exchange, a callable that lists the fields, and the members. When saving, it calls the callable on the members themselves, so the record is written from the same values in the same order as now. When loading, it builds a std::tuple of stand-ins, runs the same callable on them through std::apply, and then assigns the tuple to the members through std::tie. The key list stays in one place per message.

Another route is to load into a second message object and move that over the first. It does not fit well. VlQueryMsg and VlRemoteQueryResult declare their destructors, so they get no implicit move assignment, and their unique_ptr members rule out copying. Adding move operations would mean changing the class declarations. Working on the members needs nothing beyond this source file.

The initial value of a stand-in matters. I do not know from these lines whether loading a VlAuthToken overwrites every part of it, so a default-constructed token could give a different result from today's load into the existing one. Starting from a copy of the member avoids that question, because the field is read into the same starting value as now. VlQuery takes and returns tokens and paths by value or const reference, so both types are copyable.

Owned pointers cannot be copied, and they do not need to be. The two pointer helpers either install a new object, empty the pointer for null, or throw, so the pointer's previous content never contributes to the result. A second overload of startOfLoad therefore returns an empty unique_ptr. A null field leaves the stand-in empty, and the final assignment then empties the member, which is what a null field does today.

VlCounterMsg needs separate care. It calls VlPathMsg::exchange first, and if that method did its own staging, it would already have moved the path, token and flags into place before "init_val" is read. Take a message with path "/a", m_iInitVal 5 and m_iIncrAmnt 1, loaded from a record with path "/b", "init_val" 9 and no "incr_amnt". Today it ends with "/b", 9 and 1. With staging in the base alone, it would still end with "/b", 9 and 1, which is also a mix.

I therefore move the three field calls of VlPathMsg into a function, exchangePathFields, which works on references. Both classes call it inside their own exchangeTogether, and VlCounterMsg hands over all five members at once. The example above then ends with "/a", 5 and 1. The wire order is still path, authtok, flags, init_val, incr_amnt, and VlObject::exchange still runs first in both methods.

VlSchemaMsg has a single field, so it cannot mix two records. I still route it through the same function, because these lines do not show what X::exchange leaves in its target when it throws. Staging gives the guarantee without depending on that, and then the statement in the file comment holds for all six messages.

Two limits remain. The final assignment should be plain moves, but if VlAuthToken or VlPath only has a copy assignment, running out of memory there could still interrupt it; I accept that, since the guarantee concerns fields that fail to load. The other risk is pairing members and parameters by position: m_iStatus and m_iFlags are both uint32_t, so the compiler would not notice a swap. The old record or query also lives until the final assignment, which costs some memory for a short time.

A test should fill each message with distinct values, then load a record that lacks the last field, and check that the exception is thrown and every member is unchanged. For VlCounterMsg the missing field should be "incr_amnt", since that covers the inherited members. A "DsObjRec" of the wrong kind should leave the token of a VlDatastoreMsg alone. A round trip with different numbers in status and flags guards the positional pairing, and a null "changes" or "query" over a filled pointer must still empty it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the bodies of the relay's messages as records, with one exchange method serving
  * both directions according to ex.isLoading(). Plain fields go through VlRecordExchangeT, while
- * carried records and owned objects go through the two helpers in the unnamed namespace. Those
+ * carried records and owned objects go through exchangeRecordBinary and exchangeOwnedObject. Those
  * write null for an empty pointer and, on loading, tell null, which empties the pointer, from an
- * absent field, which throws. A derived message runs its base's exchange first, which keeps the
- * fields in wire order.
+ * absent field, which throws. Every message hands its fields to exchangeTogether, which makes a
+ * load all or nothing: when a field throws, the members are as they were before the load. A
+ * derived message exchanges its base's fields first, which keeps the fields in wire order.
  */
 #include "datastore/relay/vl_relay_messages.h"
 
+#include <tuple>
 #include <utility>
 
 #include "datastore/object/vl_record_changes.h"
@@ -136,32 +138,85 @@
     object.reset(typed);
 }
 
+// What a member's stand-in holds when a load begins: a copy of the member, or nothing for an
+// owned pointer, whose old content no load reads.
+template <class T>
+T startOfLoad(const T& member) {
+    return member;
+}
+
+template <class T>
+std::unique_ptr<T> startOfLoad(const std::unique_ptr<T>& /*member*/) {
+    return nullptr;
+}
+
+// Saving runs `fields` on the members themselves. Loading runs it on stand-ins and moves those
+// into the members once every field has been read, so a field that throws changes no member.
+// `fields` takes the members by reference, in the order they are given here.
+template <class Fields, class... T>
+void exchangeTogether(VlRecordExchange& ex, Fields fields, T&... members) {
+    if (!ex.isLoading()) {
+        fields(members...);
+        return;
+    }
+    std::tuple<T...> loaded(startOfLoad(members)...);
+    std::apply(fields, loaded);
+    std::tie(members...) = std::move(loaded);
+}
+
+// The fields of a VlPathMsg, with which a VlCounterMsg begins too.
+void exchangePathFields(VlPath& path, VlAuthToken& token, uint32_t& flags, VlRecordExchange& ex) {
+    X::exchange("path", path, ex);
+    X::exchange("authtok", token, ex);
+    X::exchange("flags", flags, ex);
+}
+
 }  // namespace
 
 void VlSchemaMsg::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
-    X::exchange("schema_vers", m_iSchemaVersion, ex);
+    exchangeTogether(
+        ex, [&ex](uint32_t& version) { X::exchange("schema_vers", version, ex); },
+        m_iSchemaVersion);
 }
 
 void VlPathMsg::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
-    X::exchange("path", m_path, ex);
-    X::exchange("authtok", m_token, ex);
-    X::exchange("flags", m_iFlags, ex);
-}
-
+    exchangeTogether(
+        ex,
+        [&ex](VlPath& path, VlAuthToken& token, uint32_t& flags) {
+            exchangePathFields(path, token, flags, ex);
+        },
+        m_path, m_token, m_iFlags);
+}
+
+// Does not call VlPathMsg::exchange, which would set the base's members before the counter's own
+// fields have been read.
 void VlCounterMsg::exchange(VlRecordExchange& ex) {
-    VlPathMsg::exchange(ex);
-    X::exchange("init_val", m_iInitVal, ex);
-    X::exchange("incr_amnt", m_iIncrAmnt, ex);
+    VlObject::exchange(ex);
+    exchangeTogether(
+        ex,
+        [&ex](VlPath& path, VlAuthToken& token, uint32_t& flags, uint64_t& initVal,
+              uint64_t& incrAmnt) {
+            exchangePathFields(path, token, flags, ex);
+            X::exchange("init_val", initVal, ex);
+            X::exchange("incr_amnt", incrAmnt, ex);
+        },
+        m_path, m_token, m_iFlags, m_iInitVal, m_iIncrAmnt);
 }
 
 void VlDatastoreMsg::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
-    X::exchange("authtok", m_token, ex);
-    exchangeRecordBinary("DsObjRec", m_record, ex);
-    X::exchange("status", m_iStatus, ex);
-    X::exchange("flags", m_iFlags, ex);
+    exchangeTogether(
+        ex,
+        [&ex](VlAuthToken& token, std::unique_ptr<VlRecord>& record, uint32_t& status,
+              uint32_t& flags) {
+            X::exchange("authtok", token, ex);
+            exchangeRecordBinary("DsObjRec", record, ex);
+            X::exchange("status", status, ex);
+            X::exchange("flags", flags, ex);
+        },
+        m_token, m_record, m_iStatus, m_iFlags);
 }
 
 // Defined here, where VlQuery is a complete type: the header only declares it, and destroying the
@@ -171,25 +226,33 @@
 
 void VlQueryMsg::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
-    exchangeOwnedObject("query", m_query, ex);
-    X::exchange("authtok", m_token, ex);
-    X::exchange("first", m_iFirst, ex);
-    X::exchange("max", m_iMax, ex);
+    exchangeTogether(
+        ex,
+        [&ex](std::unique_ptr<VlQuery>& query, VlAuthToken& token, int32_t& first, int32_t& max) {
+            exchangeOwnedObject("query", query, ex);
+            X::exchange("authtok", token, ex);
+            X::exchange("first", first, ex);
+            X::exchange("max", max, ex);
+        },
+        m_query, m_token, m_iFirst, m_iMax);
 }
 
 // Kept out of the header for the same reason, here for VlRecordChanges.
 VlRemoteQueryResult::VlRemoteQueryResult() = default;
 VlRemoteQueryResult::~VlRemoteQueryResult() = default;
 
-// Loading stops at the first field that throws. With "type" absent, m_record has already been
-// replaced while the later members keep their old values, so a result whose load threw must not be
-// used.
 void VlRemoteQueryResult::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
-    exchangeRecordBinary("DsObjRec", m_record, ex);
-    X::exchange("type", m_iType, ex);
-    X::exchange("moreComing", m_bMoreComing, ex);
-    exchangeOwnedObject("changes", m_changes, ex);
-    X::exchange("path", m_path, ex);
-    X::exchange("chid", m_iChid, ex);
-}
+    exchangeTogether(
+        ex,
+        [&ex](std::unique_ptr<VlRecord>& record, int32_t& type, bool& moreComing,
+              std::unique_ptr<VlRecordChanges>& changes, VlPath& path, int64_t& chid) {
+            exchangeRecordBinary("DsObjRec", record, ex);
+            X::exchange("type", type, ex);
+            X::exchange("moreComing", moreComing, ex);
+            exchangeOwnedObject("changes", changes, ex);
+            X::exchange("path", path, ex);
+            X::exchange("chid", chid, ex);
+        },
+        m_record, m_iType, m_bMoreComing, m_changes, m_path, m_iChid);
+}
